The demo helpers accept bad input without a word. A rectangle given as position and size, a hotspot without area, a sign without a picture name, a link without text, or a colour lookup with no usable palette entry or an index beyond 8 bits still produces output, and the mistake shows up only when the title runs. A failed file write gives a bare false, and an error while flushing buffered data is lost. Report these cases on standard error with the values involved, without repeating the same message, and make the write result cover the flush. Generated records must stay the same.

These helpers turn numbers and names from the demo parts into records, and none of the places I am looking at says anything when its input makes no sense. `Base` copies the rectangle as it comes, `Sign` passes the picture name straight to `title.Str`, and `WriteFile` reduces a failure to one bool. The person who runs the generator therefore learns about a mistake late, by looking at the finished title, or learns that a file failed without learning why.

The rectangle is the easiest thing to get wrong. The comment above `Base` already warns that it is left, top, right, bottom and not a size. If somebody writes `Base(7, {400, 300, 120, 40}, 1)` and means 120 by 40 pixels at 400, 300, the present lines store a right edge of 120 with a left edge of 400 and return normally. With the new check the same call returns the same record, but standard error gets "demo: object 7: rectangle 400,300,120,40 ends before it starts, expected left, top, right, bottom". The id and the four numbers should be enough to find the call.

That check uses strict comparisons, because an empty rectangle is legitimate for some objects. The display demo gives its kite sprite `{0, 0, 0, 0}`, and a warning there would be noise. The check also has a natural limit: a size such as 120 by 40 at position 10, 10 looks like a valid rectangle, so it passes. I accept that, since nothing in the four numbers tells the two meanings apart.

A hotspot is different, because it exists to be clicked and a rectangle without area leaves nothing to click. So `HandHotspot` gets its own test for equal left and right edges or equal top and bottom edges. It tests equality only, since it calls `Base` anyway and an inverted rectangle is reported there. A sign with an inverted rectangle gives two messages, one for the picture's id and one for the hotspot's id, which is accurate because both records carry it.

An empty picture name in `Sign` is worth a message because `TitleWriter::Str` returns 0 for empty text, so the bitmap record refers to no name at all. An empty `text` in `AddLink` leaves a hotspot over a paragraph with nothing to read. In both cases the message names the first id of the pair. In `AddLink` I have to build it before `nextId` moves on, so that a counter at 20 gives "link 20" and not the id of the hotspot.

`Nearest` has two silent outcomes. When the palette is empty, or when its only entry is the one to avoid, no entry is compared and the function returns 0. The second case even contradicts the declared promise that `avoid` is never chosen. The new test is `bestDistance == INT_MAX`, which is safe because a squared distance over three byte channels is at most 3 * 255 * 255, or 195075. A one-entry palette with `avoid` 0 and the colour 225, 230, 240 returns 0 today with no sign of trouble. It will still return 0, but the message names that colour, one entry and the avoided index 0.

The other outcome is the cast to `std::uint8_t`. If the best match is entry 300, the cast gives 44, which is an unrelated colour. I could warn for any palette above 256 entries, but when the best match lies at 255 or below the result is correct and a warning would mislead. So I compare `best` with `UINT8_MAX` and print both the entry found and the index that is really returned.

Repetition needs thought, because the transitions demo calls `Nearest` for each pixel of a disc, with x and y inside a radius of 40. One broken palette would then print thousands of equal lines and bury the rest. I keep the printed texts in a set inside the reporting function and skip a text that has already appeared. The lookup costs something only when there is a problem to report, so the ordinary path through `Nearest` gains two integer comparisons. The set is not locked, which is fine for a generator that probably runs on one thread.

In `WriteFile` the present result is taken while the stream is still open. A small file may sit entirely in the stream's buffer at that moment, so on a full disk the write can look fine, the function returns true, and the error happens in the destructor, where nobody sees it. A diagnostic placed at the present return would miss the same failure. I therefore call `close` first and check the stream afterwards. This is the one result a caller may notice changing, and it matches the declared contract that false means the file could not be written whole.

I also want to tell a failed open from a failed write, since a wrong directory and a full disk need different remedies. The system's reason comes from `errno`, which the standard does not oblige file streams to set. So I clear it before each stage, copy it straight after, and append the reason only when it is non-zero. Text from `std::generic_category()` avoids `std::strerror`, which some Windows toolchains flag as deprecated.

I considered throwing `std::invalid_argument` instead of printing, but that would stop the generator for inputs it accepts today and would alter what callers have to handle. Asserts would vanish in release builds, which is probably how the demo is often generated. Messages on standard error leave the records, ids and standard output as they are, and they need no change to the declarations in the header.

A test should pin down both halves. With `std::cerr` redirected, an inverted rectangle should give one message and an unchanged `rect`, a second identical call should give none, and `{0, 0, 0, 0}` passed to `Base` should be silent. For `Nearest`, the one-entry palette with `avoid` 0 should return 0 with a message. For `WriteFile`, a path in a missing directory should return false and name the path, while a normal write should return true, print nothing and leave exactly the given bytes. Because printed texts are remembered for the life of the process, each test case needs its own ids, colours or paths.

@@ -6,8 +6,12 @@
  */
 #include "DemoHelpers.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "tools/titlewriter/ByteWriter.h"
 #include "tools/titlewriter/Keywords.h"
@@ -19,9 +23,33 @@
 
 namespace {
 
+// Reports a mistake in the input or a failed write on standard error. A text that was printed
+// before is skipped, because a caller that loops over pixels would repeat it thousands of times.
+void Warn(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::cerr << "demo: " << message << '\n';
+}
+
+// The numbers of a rectangle or a colour, separated by commas.
+template <typename T, std::size_t N>
+std::string Listed(const std::array<T, N>& values) {
+    std::string text;
+    for (const T v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+
+// The system's reason for an errno value, ready to append; empty when the stream set none.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // A hotspot above the objects at z order 1, with the hand cursor, whose click runs `action`.
 titlewriter::ObjectRecord HandHotspot(titlewriter::TitleWriter& title, std::int32_t id, std::array<std::int16_t, 4> rect,
                                       const titlewriter::ActionRecord& action) {
+    // Base reports a rectangle whose edges are swapped, so only equal edges are tested here.
+    if (rect[0] == rect[2] || rect[1] == rect[3]) {
+        Warn("hotspot " + std::to_string(id) + ": rectangle " + Listed(rect) + " has no area to click");
+    }
     titlewriter::HotspotRecord hotspot;
     hotspot.base = Base(id, rect, 2);
     hotspot.base.cursor = title.Str("hand");
@@ -48,12 +76,27 @@
             best = static_cast<int>(i);
         }
     }
-    return static_cast<std::uint8_t>(best);
+    const std::uint8_t index = static_cast<std::uint8_t>(best);
+    // A real distance is at most 3 * 255 * 255, so INT_MAX means that no entry was compared: the
+    // palette is empty, or `avoid` is its only entry.
+    if (bestDistance == INT_MAX) {
+        Warn("no palette entry for colour " + Listed(want) + " (entries: " + std::to_string(palette.size()) +
+             ", avoided index: " + std::to_string(avoid) + "), using index 0");
+    } else if (best > UINT8_MAX) {
+        Warn("palette entry " + std::to_string(best) + " for colour " + Listed(want) +
+             " does not fit 8 bits, using index " + std::to_string(index));
+    }
+    return index;
 }
 
 // The rectangle is left, top, right, bottom, not a size. The cursor and the bindings keep the
 // record's defaults until the caller sets them.
 titlewriter::ObjectBaseRecord Base(std::int32_t id, std::array<std::int16_t, 4> rect, std::int32_t zOrder) {
+    // An empty rectangle is allowed, since a sprite may have one; swapped edges are a mistake.
+    if (rect[2] < rect[0] || rect[3] < rect[1]) {
+        Warn("object " + std::to_string(id) + ": rectangle " + Listed(rect) +
+             " ends before it starts, expected left, top, right, bottom");
+    }
     titlewriter::ObjectBaseRecord base;
     base.id = id;
     base.rect = rect;
@@ -72,12 +115,14 @@
 std::vector<titlewriter::ObjectRecord> Sign(titlewriter::TitleWriter& title, std::int32_t firstId,
                                             std::array<std::int16_t, 4> rect, const std::string& picture,
                                             const titlewriter::ActionRecord& action) {
+    if (picture.empty()) Warn("sign " + std::to_string(firstId) + " at " + Listed(rect) + " has no picture name");
     return {titlewriter::BitmapObject(Base(firstId, rect, 1), title.Str(picture)), HandHotspot(title, firstId + 1, rect, action)};
 }
 
 void AddLink(titlewriter::TitleWriter& title, titlewriter::PanelRecord& panel, std::int32_t& nextId,
              std::array<std::int16_t, 4> rect, std::int32_t style, const std::string& text,
              const titlewriter::ActionRecord& action) {
+    if (text.empty()) Warn("link " + std::to_string(nextId) + " at " + Listed(rect) + " has no text");
     // nextId is the caller's counter and moves on by two: from 20, the text gets 20, the hotspot
     // 21, and 22 is left for the next link.
     panel.objects.push_back(titlewriter::ParaTextObject(Base(nextId++, rect, 1), style, text, 0));
@@ -95,11 +140,25 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Binary mode keeps Windows from turning each byte 0x0A into two. If the file can't be opened,
-    // the write does nothing and the stream stays failed, so the result is false.
+    // Streams need not set errno, so it is cleared before each stage and a zero gives no reason.
+    errno = 0;
+    // Binary mode keeps Windows from turning each byte 0x0A into two.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) {
+        Warn("cannot open " + path + " for writing" + Reason(openError));
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered. Left to the destructor, an error there would be lost.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        Warn("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + Reason(writeError));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace demo
